The screen shading and the glass bulge each write their pixel-position arithmetic out twice, once for x and once for y. In the bulge, the scaling back to pixels, the half-pixel shift before the lookup and the darkening at the picture's edge are also repeated per axis. Width and height are easy to mix up there, and a correction to one axis can miss the other. Have each of these rules stated once and applied to both axes. This is a pure cleanup: the pictures that come out must stay the same, and the public functions keep their signatures.

In shade_screen, dy and dx are the same expression with y and picture.h exchanged for x and picture.w. bulge_glass repeats itself more. It computes v and u with one formula, at_x and at_y with another, then calls within_picture once per axis and between once per axis, subtracting 0.5f in both calls. Nothing is wrong numerically, but the conventions for pixel centres and pixel edges are spread over these pairs. Using picture.w where picture.h belongs would compile, and on a square picture it would go unnoticed.

The natural unit here is one axis. A position depends on an index and a length, so I can write from_middle(i, n) for the distance in pixels that shade_screen needs, and across(i, n) for the -1 to 1 coordinate that the bulge needs. The way back is also a per-axis matter: given a scaled coordinate and a length, it yields the two samples to interpolate between and the factor for the soft edge. I put those two results in a small struct, Sight, which sight_along returns. bulge_glass is then left with computing k, multiplying the two light factors and mixing the channels.

It is tempting to go further and derive one coordinate from the other, since u is mathematically dx divided by half the width. I decide against it because the two are rounded differently. shade_screen computes the offset in double and converts to float at the end, while bulge_glass works in float from the start and divides by the length. Deriving either from the other could change the last bit of some samples, and a cleanup should not alter the picture. Two short functions with a comment giving the reason are the better trade.

For the same reason I keep the order of operations in sight_along. The present code computes (u * k + 1.0f) * 0.5f * w, and the function evaluates (place + 1.0f) * 0.5f * static_cast<float>(n) with u * k passed as place. The product light is still the x factor times the y factor. The one thing that could matter is a compiler fusing u * k with the addition, which it may do differently across a function call. The project's elementary functions are documented as built without contraction, so this is probably ruled out here too, but the build flags should be checked.

Take a picture 151 wide and 101 high, filled with 1, with a bulge of -0.2 on a sphere, and look at row 50, column 0. Today v is 0, u is about -0.993 and k is about 1.338, so at_x is about -24.8 and at_y is 50.5. within_picture gives 0 for x and 1 for y, and the pixel comes out as 0. With the new code, across returns the same u and v, sight_along(u * k, picture.w) carries a light of 0, sight_along(v * k, picture.h) carries a light of 1, and the pixel is again 0. The existing test for a sunk glass expects exactly that value.

For the shading, a picture 4 pixels wide gives dx = -1.5 at x = 0 today, from 0 + 0.5 - 2.0. from_middle(0, 4) returns the same -1.5, so level and the outline factor receive the same input.

The cylinder needs some care. Only v_square is zero there; v itself is still multiplied by k and looked up along the height. I therefore keep v as a separate value and leave the v_square line alone. Positions past the picture still go through between, which takes them at the edge, while within_picture makes them dark, so both must receive the same position. Computing it once inside sight_along guarantees that.

No header or caller has to change, because the new functions and the struct stay in the unnamed namespace. The existing tests should pass as they are. If I were to pin this down further, I would use a picture that is not square and whose rows and columns both vary, run it through a sphere and a cylinder, and compare samples near all four edges with values from the present code. That would catch exchanged axes or a lost half pixel.

@@ -28,6 +28,17 @@
 constexpr double kReachSigmas = 6.0;
 constexpr double kMostSunk = -0.45;  // at -0.5 the whole screen would be seen from its centre
 constexpr double kMostBulge = 10.0;
+
+// Where the centre of pixel i lies from the middle of an axis of n pixels, in pixels.
+float from_middle(int i, int n) {
+  return static_cast<float>(i + 0.5 - n / 2.0);
+}
+
+// The same place, from -1 at one edge of the picture to 1 at the other. All in single precision,
+// where from_middle rounds once at the end: to derive one from the other would change last bits.
+float across(int i, int n) {
+  return 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(n) - 1.0f;
+}
 
 // How much of the pixel lies within the rounded outline, the edge soft over one pixel.
 float within_outline(float x, float y, float half_w, float half_h, float radius) {
@@ -70,6 +81,20 @@
   return std::clamp(std::min(at, static_cast<float>(n) - at) + 0.5f, 0.0f, 1.0f);
 }
 
+// What one axis contributes to a pixel seen through the glass.
+struct Sight {
+  Between from;  // the samples to mix
+  float light;   // what the picture's soft edges on this axis let through
+};
+
+// `place` runs from -1 to 1 over an axis of n pixels; past either end lies the dark.
+Sight sight_along(float place, int n) {
+  // Back from -1..1 to pixel-edge units.
+  const float at = (place + 1.0f) * 0.5f * static_cast<float>(n);
+  // Half a pixel is taken off so that the lookup is in units of pixel centres.
+  return {between(at - 0.5f, n), within_picture(at, n)};
+}
+
 }  // namespace
 
 void shade_screen(Image& picture, const ScreenShade& shade) {
@@ -86,11 +111,11 @@
   // corner pixel keeps about 0.6, and at higher zoom the picture's corners lose less.
   const float corner_square = half_w * half_w + half_h * half_h;
   for (int y = 0; y < picture.h; ++y) {
-    const auto dy = static_cast<float>(y + 0.5 - picture.h / 2.0);
+    const float dy = from_middle(y, picture.h);
     float* p = &picture.at(y, 0);
     // Steps three floats a pixel, so the picture is taken to have three channels.
     for (int x = 0; x < picture.w; ++x, p += 3) {
-      const auto dx = static_cast<float>(x + 0.5 - picture.w / 2.0);
+      const float dx = from_middle(x, picture.w);
       const float level = 1.0f - vignette * (dx * dx + dy * dy) / corner_square;
       const float light = level * within_outline(dx, dy, half_w, half_h, radius);
       p[0] *= light, p[1] *= light, p[2] *= light;
@@ -124,23 +149,20 @@
   // for a sphere with bulge 1, edge is 1/3, so the middle samples a third as far out and is
   // magnified threefold.
   const float edge = 1.0f / ((glass.sphere ? 2.0f : 1.0f) * bulge + 1.0f);
-  const auto h = static_cast<float>(picture.h), w = static_cast<float>(picture.w);
   Image seen(picture.h, picture.w, 3);
   float* out = seen.data.data();
   for (int y = 0; y < seen.h; ++y) {
-    const float v = 2.0f * (static_cast<float>(y) + 0.5f) / h - 1.0f;
+    const float v = across(y, picture.h);
     // A cylinder ignores v, so it bends only across the width.
     const float v_square = glass.sphere ? v * v : 0.0f;
     for (int x = 0; x < seen.w; ++x, out += 3) {
-      const float u = 2.0f * (static_cast<float>(x) + 0.5f) / w - 1.0f;
+      const float u = across(x, picture.w);
       const float k = ((u * u + v_square) * bulge + 1.0f) * edge;
-      // Back from -1..1 to pixel-edge units; a sunk glass gives k above 1, which reaches past the
-      // picture and reads dark there.
-      const float at_x = (u * k + 1.0f) * 0.5f * w, at_y = (v * k + 1.0f) * 0.5f * h;
-      const float light = within_picture(at_x, picture.w) * within_picture(at_y, picture.h);
-      // Half a pixel is taken off so that the lookup is in units of pixel centres.
-      const FourPixels from(picture, between(at_y - 0.5f, picture.h),
-                            between(at_x - 0.5f, picture.w));
+      // A sunk glass gives k above 1, which reaches past the picture and reads dark there.
+      const Sight in_x = sight_along(u * k, picture.w);
+      const Sight in_y = sight_along(v * k, picture.h);
+      const float light = in_x.light * in_y.light;
+      const FourPixels from(picture, in_y.from, in_x.from);
       for (int c = 0; c < 3; ++c) out[c] = light * from.mix(picture.data.data() + c);
     }
   }
